When a document address cannot be resolved, QELDocumentWalk::ObjectAt answers null, and when an object has no address, AddressOf answers false. Neither says why. A malformed address, an index past the end, a container without persistent content and an object missing from the content all look alike, so a broken link between documents is hard to diagnose. Setting QEL_TRACE_WALK in the environment should make each failed AddressOf or ObjectAt write one line to the standard log stream giving the reason. Without the variable nothing is written, and the answers stay the same either way.

ObjectAt has several separate ways to fail, and they all end in the same null. The feature branch joins a failed ParseIndex and an index at or past _features.size() in one condition. The container branch first rejects an address that is empty, does not start with 'c' or has no colon. It then joins the parse and range checks for the container index, and it ends in a conditional expression that gives null when the container has no persistent content. That expression also passes on whatever null the content itself returns. AddressOf has a similar problem: when ContentAddressOf fails, it returns false and nothing more.

The cause matters to whoever follows a broken link. An index past the end suggests that the target document has changed since the link was made. A bad index suggests a damaged address. A container without persistent content probably means that the extension for its type is not registered. QELOpenDocuments builds a walk for a single AddressOf or ObjectAt call and returns the result directly, so the reason is lost unless it is recorded where the test fails.

I want the trace to be opt-in. A lookup that finds nothing is a legitimate answer here, not an error, and writing to the log on every miss would add noise to programs that probe addresses on purpose. An environment variable fits because it needs no new declaration in the header and no change in any caller. Raising an error instead would break callers that rely on null or false. The standard library is enough for this: std::getenv for the switch and std::clog for the output.

A small variadic Trace writes the line, and NoObject puts the address in front of the reason and returns the null that ObjectAt needs. This keeps every failure in ObjectAt a single return statement, so the function still reads as a sequence of checks. Trace receives its parts separately rather than as a finished string, so no message text is assembled when the variable is unset. For the messages to be precise, the joined conditions have to be split: the parse check comes first and the range check second, which is the order in which the || already evaluates them. The values accepted therefore do not change.

Take the address "f7" in a document with 3 saved features. Today the index parses as 7, 7 >= 3 holds, and the caller gets null. With the variable set, the caller still gets null and the log receives: QELDocumentWalk: no object at "f7": the walk holds 3 features. For "c1x:5", the text between the 'c' and the colon is "1x", which ParseIndex refuses. Today that is again a silent null, while the new line ends in "bad container index".

Some inputs need care. A lone "f" skips the feature branch because of the size() > 1 test, so it is reported as having neither address form, which is accurate. "c:5" leaves an empty index and is reported as a bad container index. In AddressOf the object may be null, so the message must not dereference it. For a feature, I distinguish one that IsSaved rejects from one that the walk simply does not hold, and I give its type in both cases. For any other non-null object, the message says that no content claims the object.

I trace in AddressOf rather than inside ContentAddressOf. The document writer calls ContentAddressOf directly while saving, and a miss there probably just means that the object belongs to another document. Tracing it would fill the log with lines unrelated to a failed address lookup.

A test should set QEL_TRACE_WALK before the first lookup of the process, because each form of Trace keeps the switch in a function-local static and a later change to the environment has no effect. It can then redirect the buffer of std::clog, resolve one address for each failure and check both the null and the reason. A second process without the variable should get the same answers and leave the stream empty. Successful lookups should write nothing in either case.

@@ -2,6 +2,8 @@
 #include "QELDocumentWalk.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 #include "QELContainer.h"
 #include "QELDocument.h"
@@ -17,6 +19,21 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Writes one line to std::clog when QEL_TRACE_WALK is set in the environment. A lookup that finds
+// nothing is an ordinary answer, so nothing is written otherwise.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  static const bool on = std::getenv("QEL_TRACE_WALK") != nullptr;
+  if (on) ((std::clog << "QELDocumentWalk: ") << ... << parts) << '\n';
+}
+
+// Traces why the address leads to no object, and gives the null that ObjectAt answers.
+template <class... Parts>
+QELBaseUnknown* NoObject(const std::string& address, const Parts&... why) {
+  Trace("no object at \"", address, "\": ", why...);
+  return nullptr;
 }
 
 }  // namespace
@@ -88,7 +105,15 @@
     return true;
   }
   std::string inner;
-  if (!ContentAddressOf(object, index, inner)) return false;
+  if (!ContentAddressOf(object, index, inner)) {
+    if (QELSpecObject* feature = QELSpecObject::FromObject(object)) {
+      Trace("no address for a feature of type ", feature->Type(),
+            IsSaved(feature) ? ", which the walk does not hold" : ", which is not saved");
+    } else {
+      Trace("no address for ", object ? "an object that no content claims" : "a null object");
+    }
+    return false;
+  }
   address.assign(1, 'c');
   address += std::to_string(index);
   address += ':';
@@ -102,16 +127,23 @@
 QELBaseUnknown* QELDocumentWalk::ObjectAt(const std::string& address) const {
   int index = -1;
   if (address.size() > 1 && address[0] == 'f') {
-    if (!ParseIndex(std::string_view(address).substr(1), index) || index >= static_cast<int>(_features.size()))
-      return nullptr;
+    if (!ParseIndex(std::string_view(address).substr(1), index))
+      return NoObject(address, "bad feature index");
+    if (index >= static_cast<int>(_features.size()))
+      return NoObject(address, "the walk holds ", _features.size(), " features");
     _features[index]->AddRef();
     return _features[index];
   }
   std::size_t colon = address.find(':');
-  if (address.empty() || address[0] != 'c' || colon == std::string::npos) return nullptr;
-  if (!ParseIndex(std::string_view(address).substr(1, colon - 1), index) ||
-      index >= static_cast<int>(_containers.size()))
-    return nullptr;
+  if (address.empty() || address[0] != 'c' || colon == std::string::npos)
+    return NoObject(address, "neither a feature nor a content address");
+  if (!ParseIndex(std::string_view(address).substr(1, colon - 1), index))
+    return NoObject(address, "bad container index");
+  if (index >= static_cast<int>(_containers.size()))
+    return NoObject(address, "the walk holds ", _containers.size(), " containers");
   QELIPersistentContent_var content(static_cast<QELBaseUnknown*>(_containers[index]));
-  return content ? content->ObjectAt(address.substr(colon + 1)) : nullptr;
+  if (!content)
+    return NoObject(address, "container type ", _containers[index]->Type(), " has no persistent content");
+  QELBaseUnknown* object = content->ObjectAt(address.substr(colon + 1));
+  return object ? object : NoObject(address, "the container's content has no such object");
 }
